When a program sets OFN_NOCHANGEDIR, the file dialogs lose the user's place. The current directory rightly stays put, but the folder of the last choice is kept nowhere, so the next dialog that is given no folder cannot open there and the user has to browse back each time.

After a successful choice under OFN_NOCHANGEDIR, the next open or save dialog on the same thread should start in that choice's folder. This applies only if the program names no folder itself, the current directory is unchanged and the folder can still be listed. The program's lpstrInitialDir must stay as given.

After a successful choice, Deliver looks at OFN_NOCHANGEDIR. Without the flag it takes the folder of the chosen path and calls chdir on it. With the flag it skips that block and returns TRUE, and the folder is dropped. The chdir therefore does two jobs: it moves the process, and it is also the only trace of where the user last was. A program that opts out of the first job loses the second one too.

RunFileDialog hands the program's structure straight to FileDialog. If lpstrInitialDir is null and lpstrFile holds only a name or nothing, the dialog has no folder to go by and probably falls back to the current directory. Take a current directory of /home/u and a choice of /data/in/a.txt under OFN_NOCHANGEDIR. Today the second call passes a null lpstrInitialDir, so nothing in the request mentions /data/in. With the change the second call passes "/data/in" as the initial folder, and the current directory is still /home/u.

The memory has to sit beside t_lastError, because this code sees both the delivered path and the next request. I make it thread_local for the same reason as t_lastError: each thread's dialogs keep their own state and no lock is needed. The cost is that a dialog on another thread does not benefit, which is acceptable because a program normally runs its dialogs on one thread. Open and save share the memory, since a user who has just opened a file from a folder usually wants to save there too.

The simplest alternative is to write the folder into the program's own lpstrInitialDir, but that member is an input. A program that reuses its structure would find a pointer there that it never set, and on the next call it would look like an explicit request. So RunFileDialog makes a copy named request and changes only the copy. FileDialog keeps a reference to the structure it is given, and request lives until Run has returned. Deliver still receives the program's own structure, so the results go where they go now.

The remembered folder must never override something the program said. A non-empty lpstrInitialDir wins, and so does any '/' in the proposed lpstrFile, whether the path is absolute or relative like docs/a.txt. A bare name such as a.txt does not count as naming a folder, so it is proposed in the remembered one. I read lpstrFile with strnlen bounded by nMaxFile, because it is the program's buffer and may lack a terminator. RunFileDialog has already refused a null lpstrFile by then.

The current directory is still a signal that the program can send. If it calls chdir to /work between two dialogs, it probably expects the next one to open in /work, not in a folder from before. So I store the current directory along with the folder and use the folder only while CurrentDirectory() gives the same text. In the example, a later chdir to /work makes the comparison of /work with /home/u fail, and the request goes out with lpstrInitialDir as the program left it.

A choice made without the flag has to clear the memory. Suppose a first choice under the flag is in /data/in while the current directory is /home/u, and a second one without the flag is in /home/u. The chdir leaves the current directory at /home/u, so the comparison alone would still accept /data/in, although the user's latest folder is /home/u. Recording the folder in that branch as well would be worse: the chosen path may run through a symbolic link, and the dialog would then start under a different name than the current directory gives today. Forgetting keeps plain callers exactly as they are.

The folder may also be gone, or no longer readable, by the time of the next call. Before offering it I check that it is still a folder, following links, and that access grants both R_OK and X_OK. The execute check alone is not enough, because a user can type the full path of a file in a folder that may be entered but not listed. If any of this fails, the request is the same as today's.

The dialog is modal but still runs a message loop, so a handler could conceivably open another file dialog on the same thread before the first one ends. That inner dialog could replace the remembered string while the outer one still holds a pointer into it. StartFolder therefore returns the folder by value, and RunFileDialog keeps it in a local for the whole run. A cancelled dialog returns before Deliver, so it leaves the memory alone.

A test should choose a file under OFN_NOCHANGEDIR, open a second dialog with no folder, and check through CDM_GETFOLDERPATH that it shows the first choice's folder while getcwd is unchanged. Further cases should cover an explicit lpstrInitialDir, a chdir between the calls, a deleted folder, and a choice without the flag in between. One more check should confirm that the program's lpstrInitialDir is still null after the second call.

@@ -9,11 +9,19 @@
 #include "commdlg.h"
 #include "commdlg/file_dialog.h"
 #include "commdlg/file_path.h"
+#include "commdlg/folder_listing.h"
 #include "winsys.h"
 
 namespace {
 
 thread_local DWORD t_lastError = 0;
+
+// Where the last choice was made, when OFN_NOCHANGEDIR kept the current directory from telling.
+struct LastChoice {
+    std::string folder{};   // empty: nothing to go back to
+    std::string current{};  // the current directory at that time
+};
+thread_local LastChoice t_lastChoice;
 
 WORD AsWord(std::size_t value) { return static_cast<WORD>(std::min<std::size_t>(value, 0xFFFF)); }
 
@@ -46,6 +54,31 @@
     if (name + 1 + pattern.size() + 1 > ofn.nMaxCustFilter)
         return;
     std::memcpy(ofn.lpstrCustomFilter + name + 1, pattern.c_str(), pattern.size() + 1);
+}
+
+// Whether the program itself says where the dialog starts.
+bool NamesFolder(const OPENFILENAMEA& ofn)
+{
+    if (ofn.lpstrInitialDir != nullptr && *ofn.lpstrInitialDir != '\0')
+        return true;
+    std::string_view proposed(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile));
+    return proposed.find('/') != std::string_view::npos;
+}
+
+// The folder of the last choice when the dialog should start there, or "" to leave the start
+// to the dialog. A program that has changed the current directory since wants that one, and a
+// folder that can no longer be listed is of no use. By value: a dialog opened while this one
+// runs may replace what is remembered.
+std::string StartFolder(const OPENFILENAMEA& ofn)
+{
+    const std::string& folder = t_lastChoice.folder;
+    if (folder.empty() || NamesFolder(ofn))
+        return {};
+    if (commdlg::CurrentDirectory() != t_lastChoice.current)
+        return {};
+    if (!commdlg::IsFolder(folder, true) || access(folder.c_str(), R_OK | X_OK) != 0)
+        return {};
+    return folder;
 }
 
 BOOL Deliver(OPENFILENAMEA& ofn, const commdlg::FileDialogOutcome& outcome)
@@ -83,8 +116,13 @@
         ofn.nFilterIndex = outcome.filterIndex;
     StoreCustomPattern(ofn, outcome.typedPattern);
 
-    if ((ofn.Flags & OFN_NOCHANGEDIR) == 0) {
-        std::string folder{commdlg::FolderOf(path)};
+    std::string folder{commdlg::FolderOf(path)};
+    if ((ofn.Flags & OFN_NOCHANGEDIR) != 0) {
+        t_lastChoice.folder = folder;
+        t_lastChoice.current = commdlg::CurrentDirectory();
+    } else {
+        // From here on the current directory tells where the user was.
+        t_lastChoice = LastChoice{};
         // The folder was listed a moment ago; should it have gone since, the current
         // directory simply stays where it was.
         int entered = chdir(folder.c_str());
@@ -108,7 +146,12 @@
         t_lastError = CDERR_DIALOGFAILURE;
         return FALSE;
     }
-    commdlg::FileDialogOutcome outcome = commdlg::FileDialog(*ofn, save).Run();
+    // The start folder goes into a copy: lpstrInitialDir stays as the program gave it.
+    OPENFILENAMEA request = *ofn;
+    std::string startFolder = StartFolder(*ofn);
+    if (!startFolder.empty())
+        request.lpstrInitialDir = startFolder.c_str();
+    commdlg::FileDialogOutcome outcome = commdlg::FileDialog(request, save).Run();
     switch (outcome.kind) {
     case commdlg::FileDialogOutcome::Kind::Cancelled:
         return FALSE;
